Credentials whose user name is typed as DOMAIN\name, with no separate domain, are kept with the whole text as the user name and an empty domain. Accept that common form as a domain plus a user name, so domain accounts can sign in to shares. An explicitly given domain must still win.

SetCredentials stores the SmbCredentials it receives under the lowered host name and does not look inside them. If someone enters WORK\alice as the user and leaves the domain empty, the table holds user "WORK\alice" and domain "". The code that answers the library's request for credentials probably passes on user and domain as separate values, so the server is asked about an account literally called WORK\alice. A backslash does not belong in a Windows account name, so that sign-in can hardly succeed.

I want to do the split in SetCredentials because both the command line and the main window hand their credentials to it, so one rule serves both. Splitting when the library asks for credentials would repeat the work on each request and leave the table holding a form nobody wants. The parameter is already taken by value, so I can adjust it before it is moved into the map, and the signature stays as it is. A small helper beside HostOf fits, since HostOf already takes apart what the user typed for the server.

The split must be conservative. With an explicit domain the helper returns at once, so user "WORK\alice" with domain "HOME" is stored exactly as today. If the domain is empty, "WORK\alice" becomes domain "WORK" and user "alice", with the password untouched. A plain "alice" has no backslash and stays as it is. I also leave "\alice" and "WORK\" whole, because one side is empty and guessing would either lose the domain or turn the request into one without a user. With several backslashes the first one separates, so the remainder stays in the user name.

The name@domain form is a different convention, and I leave it as typed. A test should pin down that the prefixed form signs in just as separate domain and user fields do, that an explicit domain is not overridden, and that a plain user name behaves as before. The table is private, so such a test probably has to go through a server that checks the domain.

@@ -66,6 +66,18 @@
 std::string HostOf(const std::string& server) {
     const std::size_t colon = server.rfind(':');
     return colon == std::string::npos ? server : server.substr(0, colon);
+}
+
+// A domain account is often typed as "DOMAIN\name" in the user field alone. That form is taken
+// apart only when no domain was given on its own; an explicit domain leaves the user as typed.
+void SplitDomain(SmbCredentials& credentials) {
+    if (!credentials.domain.empty()) return;
+    const std::size_t separator = credentials.user.find('\\');
+    if (separator == std::string::npos) return;
+    // With nothing before or nothing after the backslash there is no pair to take apart.
+    if (separator == 0 || separator + 1 == credentials.user.size()) return;
+    credentials.domain = credentials.user.substr(0, separator);
+    credentials.user.erase(0, separator + 1);
 }
 
 // Zero seconds is taken as no time, so the first member is false.
@@ -160,6 +172,8 @@
 void CSmbSession::SetCredentials(const std::string& server, SmbCredentials credentials) {
     // Keys drop the port and letter case, so "Srv:445" and "srv" share one entry and a later call
     // replaces it. An empty server sets the default entry.
+    // A user typed as "WORK\alice" without a domain is stored as domain "WORK" and user "alice".
+    SplitDomain(credentials);
     m_credentials[Lowered(HostOf(server))] = std::move(credentials);
 }
 
